The engine dialogue fuzz target only varies the phone's answers and the time between them. An input cannot make a wait fail with a chosen code between lines, change DSR, or make openings or closings fail. It also cannot deliver part of a line and then let time pass. The user's side is fixed too: no force options, no development mode, and the same-version question always gets a yes.

Let inputs drive these as well, so the engine's error paths get fuzzed. Lines and non-zero time steps should keep their encoding, and the header comment should document the new input format, including any bytes whose meaning changes.

The target turns its input into a step and a sequence of pieces. The first byte picks an entry through `data[0] % entries.size()`, the lead-in is fed, and the remaining bytes are cut into pieces. A piece is either `"\0<k>"`, which advances the manual clock by k tenths of a second, or everything up to the next `'\n'`, which `Feed` passes to `port_.Receive`. So the fuzzer controls what the phone says and when timers expire, and very little else.

The one port failure that `Feed` knows is the piece `"\x01"`, which posts `COM_WAIT_FAIL` with the value 5. It exists for the lead-in. From the input it is reachable only as the very last byte, because any earlier piece that starts with 0x01 runs on to a `'\n'` and no longer equals `"\x01"`. The fuzzer can therefore neither lose the port in the middle of a dialogue and then keep talking, nor try another error code.

Lines have a similar limit. Only the last piece may lack its `'\n'`, so a half-received line can never be followed by a pause and then by its second half. Binary data suffers as well: a zero byte that directly follows a `'\n'` is, unless it is the very last byte, read as a time step and never reaches the port. That matters in the last step of the dialogue, where the phone sends frames rather than text.

On the user's side nothing varies at all. `Start` posts `WM_USER_START_UPGRADE` with 0 as the option bits, nobody switches development mode on, and the recorder's handler always returns `kAnswerYes` to `WM_USER_ASK_SAME_VERSION`. The version rules behave differently for the force options and for development mode, and a no to that question probably ends the run by a route of its own. None of that is reached from here.

The fakes already offer most of what is needed. `FakeComPort` has `openError` and `closeFails` as public members, and its `Notify` posts any sub-code to the engine. The message headers define `COM_DSR_CHANGE` with 0x20 for on and 0 for off, and they define the two start options, `WM_USER_DEV_MODE` and `kAnswerNo`. What is missing is a way to reach them from the input bytes, so the work stays inside this target.

The main question is the encoding. Giving each event a control byte of its own, such as 0x02 or 0x03 at the start of a piece, is the obvious choice, but binary frames may well begin with such a byte, and inputs that reach the frame step would suddenly be read as commands. The sequence `"\0\0"` is a better escape. Today it lets zero tenths of a second pass, so it carries no information. I therefore use `"\0\0<event><value>"`, and every `"\0<k>"` with a non-zero k keeps its meaning, as do text lines.

The event byte is reduced modulo the number of events, so that nearly any mutation gives a valid event and the fuzzer does not have to find exact values. Five events cover the gap: a failed wait with the value as error code, a DSR change, an error for the openings that follow, failing closings, and a chunk whose value is its length. The two failure settings stay in force until a later event changes them, so an input can break the port, let time run, and mend it again.

Take the input bytes `\0\0\x02\x05` behind the first byte. At present the loop advances the clock by zero and then receives `\x02\x05` as an unterminated line. With the new reading, event 2 is `OpenError` and its value is 5, so `port_.openError` becomes 5 and any later opening reports that error. The same bytes with 0 as the last one let openings of an existing port succeed again.

A second example shows the split line: `\0\0\x04\x03+UP`, then `\0\x0a`, then `APP\r\n`. Today this gives a zero time step, then one line of junk that ends at the 0x0a byte, then `APP\r\n`. In the new form the chunk delivers `+UP`, ten tenths of a second pass, and `APP\r\n` completes the answer. The engine sees an incomplete line, a second of silence and then the rest.

The edges of the parser need care. An event needs four bytes, so a `"\0\0"` with fewer than two bytes behind it falls through to the time branch and passes zero tenths, exactly as now. A chunk length beyond the end of the input is clipped by `substr`, and I advance by the size of the clipped view, so `at` never passes the end. A chunk of length 0 only announces received data with nothing new behind it, which is a harmless and realistic case. A lone trailing zero byte is still received as a line.

For the user's choices I use the quotient `data[0] / entries.size()`, since the remainder already picks the step. Four bits select force MMI, force bootloader, development mode and a no to the question. A quotient of 0 gives today's behaviour, so any first byte smaller than the number of entries starts the run just as before. Spending a second byte on the choices would shift every existing input by one position, and that would spoil far more of a saved corpus.

Two groups of old inputs do change. A larger first byte still feeds the same lead-in, but now with options set, and a `"\0\0"` followed by two more bytes becomes an event. Both remain valid inputs, and the header comment states the new reading. If someone adds many entries later, the quotient loses its upper bits and some choices become unreachable, so I note next to the choices that they come from the quotient.

In the code, `Rig` takes the choices in its constructor, because the handler that answers the dialog is installed there, and `Start` uses them for the messages it posts. Development mode is posted before the start message, so it is in force when the run begins. The port actions become small methods that, except for the two failure settings, each settle the loop, and `Feed` keeps only lines and the lead-in's reset. The parsing moves into a function of its own, since with the events in it the loop would drown the entry point. A chunk goes directly to `Arrive`, so a one-byte chunk holding 0x01 is really received and does not trigger the reset.

I add no new assertion on the engine's results: the target still relies on crashes, hangs and sanitizers. Worth pinning with seed inputs are the two examples above, a failed wait between two lines, a truncated event at the very end, and first bytes that set each of the four choices. I still have to check by running it that no permanent open or close failure keeps the engine busy for an unreasonable time, because such inputs put new load on its retry logic.

@@ -1,8 +1,12 @@
 // The engine's AT dialogue fed arbitrary lines in each of its steps: the
-// first byte picks the step, a known answer sequence leads the engine there
-// (on a manual clock, against a port that answers nothing by itself), and
-// the rest arrives as received lines. A piece "\0<k>" instead lets k tenths
-// of a second pass, so timers fire between lines. At the end virtual time
+// first byte picks the step (modulo the number of steps; the quotient sets
+// the user's choices, see ChoicesOf), a known answer sequence leads the
+// engine there (on a manual clock, against a port that answers nothing by
+// itself), and the rest arrives as received lines. A piece "\0<k>" instead
+// lets k tenths of a second pass, so timers fire between lines, and a piece
+// "\0\0<event><value>" makes something happen at the port (see PortEvent;
+// cut short by the end of the input it is a time step of 0). At the end
+// virtual time
 // runs on until the engine has nothing left to wait for: every path must
 // end without a crash, a hang or a timer left behind.
 
@@ -27,6 +31,35 @@
   bool search;
   std::vector<std::string> leadIn;
 };
+
+// What the user chose before START and answers during the run.
+struct Choices {
+  msg::LPARAM startOptions = 0;
+  bool developmentMode = false;
+  msg::LRESULT sameVersionAnswer = kAnswerYes;
+};
+
+// `bits` is the quotient of the first byte; 0 is a plain START.
+Choices ChoicesOf(std::size_t bits) {
+  Choices choices;
+  if (bits & 1) choices.startOptions |= kStartOptionForceMmi;
+  if (bits & 2) choices.startOptions |= kStartOptionForceBootloader;
+  if (bits & 4) choices.developmentMode = true;
+  if (bits & 8) choices.sameVersionAnswer = kAnswerNo;
+  return choices;
+}
+
+// The events of "\0\0<event><value>"; the event byte counts modulo kPortEvents.
+enum class PortEvent : std::uint8_t {
+  WaitFail,    // the port's wait fails with error <value>
+  DsrChange,   // DSR goes on (odd value) or off (even value)
+  OpenError,   // openings fail with error <value> from now on; 0 ends that
+  CloseFails,  // closing fails from now on (odd value) or works again (even value)
+  Chunk,       // the next <value> bytes arrive as they are, line end or not
+};
+constexpr std::size_t kPortEvents = 5;
+constexpr std::size_t kPortEventLength = 4;
+constexpr msg::LPARAM kDsrOn = 0x20;
 
 const std::vector<Entry>& Entries() {
   static const std::vector<std::string> upgrade = {
@@ -54,10 +87,10 @@
 
 class Rig {
  public:
-  Rig() : loop_(clock_), dialog_(loop_) {
-    dialog_.SetHandler([](msg::UINT m, msg::WPARAM w, msg::LPARAM) -> msg::LRESULT {
+  explicit Rig(const Choices& choices) : choices_(choices), loop_(clock_), dialog_(loop_) {
+    dialog_.SetHandler([answer = choices.sameVersionAnswer](msg::UINT m, msg::WPARAM w, msg::LPARAM) -> msg::LRESULT {
       if (m == WM_USER_SEARCH_RESULT) return w == 1 ? 1 : 0;
-      if (m == WM_USER_ASK_SAME_VERSION) return kAnswerYes;
+      if (m == WM_USER_ASK_SAME_VERSION) return answer;
       return 0;
     });
     port_.existing.insert(u"COM5");
@@ -79,20 +112,42 @@
 
   void Start(bool search) {
     if (!search) engine_->SelectPort(u"COM5", 115200);
-    msg::PostMessage(engine_->Handle(), WM_USER_START_UPGRADE, 0, 0);
-    Settle();
-  }
-
+    if (choices_.developmentMode) msg::PostMessage(engine_->Handle(), WM_USER_DEV_MODE, 0, kDevModeOn);
+    msg::PostMessage(engine_->Handle(), WM_USER_START_UPGRADE, 0, choices_.startOptions);
+    Settle();
+  }
+
+  // A received line, or "\x01" for the phone's reset.
   void Feed(std::string_view piece) {
-    if (piece == "\x01") {
-      port_.Notify(COM_WAIT_FAIL, 5);
-    } else if (piece.size() == 2 && piece[0] == '\0') {
-      clock_.Advance(std::chrono::milliseconds(100) * static_cast<std::uint8_t>(piece[1]));
-    } else {
-      port_.Receive(std::string(piece));
-    }
-    Settle();
-  }
+    if (piece == "\x01")
+      FailWait(5);
+    else
+      Arrive(piece);
+  }
+
+  void Arrive(std::string_view bytes) {
+    port_.Receive(std::string(bytes));
+    Settle();
+  }
+
+  void Pass(std::uint8_t tenths) {
+    clock_.Advance(std::chrono::milliseconds(100) * tenths);
+    Settle();
+  }
+
+  void FailWait(std::uint8_t error) {
+    port_.Notify(COM_WAIT_FAIL, error);
+    Settle();
+  }
+
+  void ChangeDsr(bool on) {
+    port_.Notify(COM_DSR_CHANGE, on ? kDsrOn : 0);
+    Settle();
+  }
+
+  // These two hold for the openings and closings that follow.
+  void SetOpenError(std::uint8_t error) { port_.openError = error; }
+  void SetCloseFails(bool fails) { port_.closeFails = fails; }
 
   // Lets virtual time run until no timer is left (bounded).
   void RunOut() {
@@ -111,6 +166,7 @@
     }
   }
 
+  const Choices choices_;
   msg::ManualClock clock_;
   msg::MessageLoop loop_;
   msg::MessageRecorder dialog_;
@@ -121,29 +177,61 @@
   std::unique_ptr<CUpgradeWorker> engine_;
 };
 
+// Plays the input behind its first byte: port events, time steps and pieces
+// ending in '\n' (the last one may end without).
+void Play(Rig& rig, std::string_view rest) {
+  const auto byteAt = [rest](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    const std::size_t left = rest.size() - at;
+    if (left >= kPortEventLength && rest[at] == '\0' && rest[at + 1] == '\0') {
+      const auto event = static_cast<PortEvent>(byteAt(at + 2) % kPortEvents);
+      const std::uint8_t value = byteAt(at + 3);
+      at += kPortEventLength;
+      switch (event) {
+        case PortEvent::WaitFail:
+          rig.FailWait(value);
+          break;
+        case PortEvent::DsrChange:
+          rig.ChangeDsr(value % 2 != 0);
+          break;
+        case PortEvent::OpenError:
+          rig.SetOpenError(value);
+          break;
+        case PortEvent::CloseFails:
+          rig.SetCloseFails(value % 2 != 0);
+          break;
+        case PortEvent::Chunk: {
+          const std::string_view chunk = rest.substr(at, value);
+          rig.Arrive(chunk);
+          at += chunk.size();
+          break;
+        }
+      }
+      continue;
+    }
+    if (left >= 2 && rest[at] == '\0') {
+      rig.Pass(byteAt(at + 1));
+      at += 2;
+      continue;
+    }
+    const std::size_t end = rest.find('\n', at);
+    const std::size_t stop = end == std::string_view::npos ? rest.size() : end + 1;
+    rig.Feed(rest.substr(at, stop - at));
+    at = stop;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto& entries = Entries();
   const Entry& entry = entries[data[0] % entries.size()];
-  Rig rig;
+  Rig rig(ChoicesOf(data[0] / entries.size()));
   rig.Start(entry.search);
   for (const auto& line : entry.leadIn) rig.Feed(line);
-  // The rest: pieces ending in '\n' (the last one may end without).
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::size_t at = 0;
-  while (at < rest.size()) {
-    if (rest[at] == '\0' && at + 1 < rest.size()) {
-      rig.Feed(rest.substr(at, 2));
-      at += 2;
-      continue;
-    }
-    const std::size_t end = rest.find('\n', at);
-    const std::size_t stop = end == std::string_view::npos ? rest.size() : end + 1;
-    rig.Feed(rest.substr(at, stop - at));
-    at = stop;
-  }
+  Play(rig, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   rig.RunOut();
   return 0;
 }
